The tests of the relative chart leave parts of its behaviour unchecked. Where nothing should be built, for the index itself and for a template number above 200, they look at a single close, so damage to other prices would pass. They also have no case where the index does better than the security, where the index falls, or where the security moves on a day the index lacks. A date lying past the end of the cached index is not tried either. Please cover these cases and keep every present check at least as strict.

The weakest point is the test named LeavesTheIndexAndHighTemplateNumbersAlone. It calls BuildRelativeBars twice, once with ws.securities.position at 0 and once with ws.view.selectedScore at 201. After each call it checks that ws.bars.close[2] is still 11 and that redrawFlag is still false. That is one price of one bar, while the builder overwrites the loaded series in place.

Suppose the builder wrote 100 into high[1] before it decided to leave. Under the present lines both checks would still pass, because close[2] is still 11 and the flag has not been set. The damage would matter to a user as well: redrawFlag is what brings the real series back at the next reload, so a price altered without the flag would probably stay on the chart.

To close this I keep a copy of the series and compare against it. The fixture constructor writes the prices through b and then clears redrawFlag, so the right moment for the copy is between those two steps. A helper then compares open, close, high and low of bars 1 to 4 with the copy. With high[1] at 100, the new comparison fails and names bar 1. The old literal check is contained in it, since the copy holds the same 11 at close[2], so replacing the literal loses nothing.

The second gap is the arithmetic. The day 4 check in the building test expects 105 * (1 + 0.1F - 5.0F / 105), so the rule is clear: the previous derived close is multiplied by one plus the security's change less the index's change. There the security gains more than the index, and the index rises. A builder that lost the sign of a negative difference, or ignored an index loss, would give the same result for that input. I want one case where the difference is negative and one where the index itself falls.

For the negative difference I give the security a close of 10 on all four days. The index moves from 100 to 105 on day 2, so the derived close should be 100 * (1 + 0 - 0.05), which is 95. Day 3 has no index bar and no move, so it stays at 95. Day 4 sees the index go from 105 to 110 and should give 95 * (1 - 5.0F / 105), about 90.476. A builder that took the size of the difference would give 105 on day 2 and fail there.

For the falling index I only change its second close from 105 to 95. The security's 10 % gain on day 2 then counts against a 5 % loss, which gives 115. Day 3 stays at 115 because the security is flat. On day 4 the index recovers from 95 to 110, so the expected close is 115 * (1.1F - 15.0F / 95), about 108.34. This case also shows that the day 4 comparison uses the changed index close and is not tied to the usual numbers.

The third case is the day without an index bar. MatchReferenceBar answers with the first bar, 1, for bar 3, and the derived bar should then follow the security's own change. When that change is zero, a builder that simply skipped the day would produce the same close. If I set the close of bar 3 to 12.1, the security gains 10 % from 11, and the derived close should go from 105 to 115.5. Day 4 then has no move of its own against the index's 105 to 110, so 115.5 falls back to 110. A builder that skipped the day would leave 105 at bar 3.

These three cases share the same expectation: four closes, with each bar opening at the close before it and the first one at 100. I put that in one helper which takes the four closes, so each test reads as its input plus the resulting chain. The tolerance is 1e-3, as in the present day 4 check, because closes such as 12.1 are not exact in a float and the chain multiplies the rounding. A second small helper sets close, high and low of a bar together, which keeps the changed inputs consistent. I do not assert derived highs and lows in the new cases, because how a range turns into a shadow is a separate rule and these inputs are about the chain of closes.

MatchReferenceBar needs one more check. Bar 4 matches index bar 3 today, and the only failed match is a date that is absent altogether. The cached arrays have a fixed size, so a shorter index can leave old dates behind its last bar. Lowering refLast to 2 leaves the date of bar 4 in slot 3 but takes it out of the index, and the answer should then be the first bar, 1. A search that ran past refLast would still return 3.

Nothing in the program itself has to change. The expected values follow from the rule the present checks already state and from the declared contract of MatchReferenceBar, so I expect the new cases to hold as the code stands. All additions stay in this fixture, because the copy and the helpers assume its four bars and would not make sense for other chart tests.

@@ -28,6 +28,7 @@
             b.high[i] = highs[i - 1];
             b.low[i] = lows[i - 1];
         }
+        loaded = b;
         ws.view.redrawFlag = false;
 
         ReferenceIndex& ref = state.reference;
@@ -42,12 +43,44 @@
             ref.refClose[k] = refCloses[k - 1];
         }
     }
+
+    // Gives a loaded bar another close, with no range around it.
+    void SetClose(int bar, float close) {
+        BarSeries& b = ws.bars;
+        b.close[bar] = b.high[bar] = b.low[bar] = close;
+    }
+
+    // The derived closes of bars 1..4, each bar opening at the close before it.
+    void ExpectChain(const float (&closes)[4]) const {
+        float open = 100;
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(ws.bars.open[i], open, 1e-3) << "bar " << i;
+            EXPECT_NEAR(ws.bars.close[i], closes[i - 1], 1e-3) << "bar " << i;
+            open = closes[i - 1];
+        }
+    }
+
+    // Every price of bars 1..4 is still the loaded one.
+    void ExpectLoadedPrices() const {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_FLOAT_EQ(ws.bars.open[i], loaded.open[i]) << "bar " << i;
+            EXPECT_FLOAT_EQ(ws.bars.close[i], loaded.close[i]) << "bar " << i;
+            EXPECT_FLOAT_EQ(ws.bars.high[i], loaded.high[i]) << "bar " << i;
+            EXPECT_FLOAT_EQ(ws.bars.low[i], loaded.low[i]) << "bar " << i;
+        }
+    }
+
+    BarSeries loaded;  // the series as the constructor left it
 };
 
 TEST_F(RelativeBarsTest, MatchesTheIndexBarOfTheSameDate) {
     EXPECT_EQ(MatchReferenceBar(ws, state.reference, 2), 2);
     EXPECT_EQ(MatchReferenceBar(ws, state.reference, 4), 3);
     EXPECT_EQ(MatchReferenceBar(ws, state.reference, 3), 1);  // no such date: the first bar
+
+    // A date left in the arrays past refLast is no bar of the index.
+    state.reference.refLast = 2;
+    EXPECT_EQ(MatchReferenceBar(ws, state.reference, 4), 1);
 }
 
 TEST_F(RelativeBarsTest, ChangesLessTheIndexChainedFrom100) {
@@ -73,17 +106,37 @@
     EXPECT_TRUE(ws.view.redrawFlag);
 }
 
+// Day 3: +10 % counts in full. Day 4: 0 % against the index's 105 -> 110.
+TEST_F(RelativeBarsTest, TakesTheOwnChangeWhereTheIndexHasNoBar) {
+    SetClose(3, 12.1F);
+    BuildRelativeBars(cx);
+    ExpectChain({100, 105, 115.5F, 110});
+}
+
+TEST_F(RelativeBarsTest, FallsByTheIndexGainWhenTheSecurityIsFlat) {
+    for (int i = 1; i <= 4; ++i) SetClose(i, 10);
+    BuildRelativeBars(cx);
+    ExpectChain({100, 95, 95, 95 * (1 - 5.0F / 105)});
+}
+
+// Day 2: +10 % against -5 %. Day 4: +10 % against the index's 95 -> 110.
+TEST_F(RelativeBarsTest, GainsWhatTheIndexLoses) {
+    state.reference.refClose[2] = 95;
+    BuildRelativeBars(cx);
+    ExpectChain({100, 115, 115, 115 * (1.1F - 15.0F / 95)});
+}
+
 // Nothing is built for the index itself, nor for a template number above 200.
 TEST_F(RelativeBarsTest, LeavesTheIndexAndHighTemplateNumbersAlone) {
     ws.securities.position = 0;
     BuildRelativeBars(cx);
-    EXPECT_FLOAT_EQ(ws.bars.close[2], 11);
+    ExpectLoadedPrices();
     EXPECT_FALSE(ws.view.redrawFlag);
 
     ws.securities.position = 1;
     ws.view.selectedScore = 201;
     BuildRelativeBars(cx);
-    EXPECT_FLOAT_EQ(ws.bars.close[2], 11);
+    ExpectLoadedPrices();
     EXPECT_FALSE(ws.view.redrawFlag);
 }
 
